When Find! gives no voicings, or stops with "Please narrow your search", the count label says what happened but not what to do about it. The settings behind that answer are spread over many controls and a menu, so the player has to guess which one to change.

Pointing at the count label after such a search should list the choices that can still be loosened or tightened, based on the settings just searched. A screen reader should get the same text. The label's own wording stays as it is, and the advice disappears once it no longer fits the label.

A search can end in two ways that leave the player without a voicing. When `result.stoppedAtLimit` is true, the label gets `NarrowSearchText`, there is a beep if the user started the search, and the function returns. Otherwise the label gets `foundText(count)`, and a count of 0 is worded by the same call as any other count. In both cases the label reports the outcome and says nothing about which setting caused it.

That is awkward because `SearchSettings` holds so many limits: the window span, doubling, unisons, the muting patterns, open strings up the neck, the essential tones, the melody note and its string, the bass note and four interval filters. The window already has all of these values at the moment it writes the label. What is missing is a step that turns them into a short list of things to try.

I leave the label text alone. It is short, it is shared with the command-line tool through the literals in the search header, and the window tests probably compare it exactly. The advice can run to several lines, which suits a tooltip on the same label much better. I also set it as the label's accessible description, so it does not depend on a pointer.

The found list already gets the status text as its accessible description in `setStatus`, and I do not append the advice there. That description mirrors the count, and lengthening it would make a screen reader go through the whole list of suggestions each time the list takes focus. The label is the thing being explained, so the label carries the explanation.

The two outcomes need opposite advice, so I write two functions, `looseningAdvice` and `narrowingAdvice`. One table with a single "tight" flag per setting looks attractive, but several settings do not fit it. With two interval filters on, a player can turn one off or turn another on, and the same holds for essential tones when some of the selected tones are essential and others are not. Two plain lists of conditions express that directly.

Each suggestion appears only when it can still be followed. A wide span is suggested only while `windowSpan` is `NormalSpan`, and the normal one only while it is `WideSpan`. Unisons matter only with doubling on, so both functions test `doublingOff` before they mention them. More essential tones are suggested only while `toneEssential` differs from `toneSelected`.

Muting needs some care. Some string counts have no standard set of patterns, and `Session` then searches with any pattern whatever the controls hold. `searchSettings()` goes through `withInstrument`, so `standardMuting` is false in that case and the loosening side is right without further work. The narrowing side would wrongly suggest standard muting there, so it also takes `m_session.hasStandardMuting()`.

An empty tone selection is a special case. If no tone is ticked and nothing is found, widening the span or dropping a filter is poor advice, because the search has no notes to work with. `looseningAdvice` therefore answers that case first, with one sentence that tells the player to pick a chord or tick its tones.

Take a search with the default options, a chord whose tones are partly essential, and the melody string set to 4, and suppose it finds nothing. Today the label shows the text for 0 and the player gets no further help from it. With the new code the tooltip lists seven choices: a wide span, doubling on, any muting pattern, open strings up the neck, fewer essential tones, the melody on any string, and one interval filter fewer. Unisons are absent because `doublingOff` is true, and the melody and bass notes are absent because both are already `AnyTone`.

Now take a six-string guitar that has a standard muting set, with the wide span, doubling on, any muting pattern, every selected tone essential and all four filters off, and suppose the search stops at the limit. Today the player reads "Please narrow your search" and nothing more. The tooltip will now offer the normal span, doubling off, standard muting, a melody note, a melody string, a bass note and an interval filter. It leaves out essential tones because the two tone sets are equal, and with `allowUnisons` and `openAnywhere` at their default of false it does not mention those either.

Advice must not outlive the status it explains. `markStale` ends in `setStatus(staleText())`, and both outcomes of a search also go through `setStatus`, so that is the one place to clear it. The two branches that have something to say then set their advice right after their `setStatus` call. A search that finds voicings sets none, so its label ends up without a tooltip. One thing still has to be checked: whether the naming pass at start-up gives this label a tooltip of its own, since clearing would remove it. Probably it does not, because the label has a caption.

I read the settings with `searchSettings()` rather than from `m_session.lastSearch()`. The search runs synchronously, so the controls still hold what it just read. This also avoids relying on the session to record a search that stopped at the limit, which it probably does but which this code has no need to assume. It works the same for live searches, where advice is just as useful, and a tooltip neither beeps nor moves the focus.

The helpers go in the unnamed namespace and take the label or the settings as arguments, so the class itself does not grow. Their texts go through `MainWindow::tr` like the other captions. The lines are separated by newlines because Qt does not wrap a plain-text tooltip by itself. If every choice is already as loose or as tight as it gets, the list is empty, `adviceText` returns an empty string, and no tooltip shows.

A window test should pin down four things. A search that finds nothing leaves a tooltip on the count label that names the wide span while the normal one is chosen, and does not name it once the wide one is. A search with no tone ticked that finds nothing gives the sentence about tones. Changing a setting afterwards, with live results off, clears both the tooltip and the accessible description. A search that finds voicings leaves both empty, and the label text is unchanged in all of these cases.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow.h"
 
+#include "search/settings.h"
 #include "session/searching.h"
 #include "tavrin/version.h"
 #include "ui/accessiblenames.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavrin {
@@ -26,6 +28,93 @@
 // The texts the program shares with tavrin-find are string literals, so their
 // data() is terminated and can go through tr() like any other caption.
 QString trText(std::string_view text) { return MainWindow::tr(text.data()); }
+
+constexpr int IntervalFilterCount = 4;
+
+int intervalFiltersOn(const SearchSettings& settings)
+{
+    int on = 0;
+    for (const bool filter : {settings.noMinorSecondOnTop, settings.noRootAboveMajorSeventh,
+                              settings.noMajorThirdAboveSharpNinth,
+                              settings.noSeventhAboveThirteenth})
+        on += filter ? 1 : 0;
+    return on;
+}
+
+// `lead`, then one line per way; empty when there is no way to name. The lines
+// are broken here because a plain tooltip does not wrap.
+QString adviceText(const QString& lead, const QStringList& ways)
+{
+    if (ways.isEmpty())
+        return {};
+    const QString nextLine = QStringLiteral("\n- ");
+    return lead + nextLine + ways.join(nextLine);
+}
+
+// What may help a search that found nothing: the choices that still limit it.
+QString looseningAdvice(const SearchSettings& settings)
+{
+    if (settings.toneSelected.none())
+        return MainWindow::tr("No tone is ticked. Pick a chord or tick its tones.");
+    QStringList ways;
+    if (settings.windowSpan == NormalSpan)
+        ways << MainWindow::tr("allow a wide span");
+    if (settings.doublingOff)
+        ways << MainWindow::tr("turn doubling on");
+    else if (!settings.allowUnisons)
+        ways << MainWindow::tr("allow unisons");
+    if (settings.standardMuting)
+        ways << MainWindow::tr("allow any muting pattern");
+    if (!settings.openAnywhere)
+        ways << MainWindow::tr("allow open strings up the neck");
+    if (settings.toneEssential.any())
+        ways << MainWindow::tr("make fewer tones essential");
+    if (settings.melodyTone != AnyTone)
+        ways << MainWindow::tr("let the melody be any note");
+    if (settings.melodyString != AnyString)
+        ways << MainWindow::tr("let the melody be on any string");
+    if (settings.bassTone != AnyTone)
+        ways << MainWindow::tr("let the bass be any note");
+    if (intervalFiltersOn(settings) > 0)
+        ways << MainWindow::tr("turn off an interval filter");
+    return adviceText(MainWindow::tr("No voicing passes every choice. It may help to:"), ways);
+}
+
+// What narrows a search that passed the limit: the choices still left open.
+// Standard muting is one only where the guitar has a standard set.
+QString narrowingAdvice(const SearchSettings& settings, bool hasStandardMuting)
+{
+    QStringList ways;
+    if (settings.windowSpan == WideSpan)
+        ways << MainWindow::tr("choose the normal span");
+    if (!settings.doublingOff) {
+        ways << MainWindow::tr("turn doubling off");
+        if (settings.allowUnisons)
+            ways << MainWindow::tr("forbid unisons");
+    }
+    if (hasStandardMuting && !settings.standardMuting)
+        ways << MainWindow::tr("choose standard muting");
+    if (settings.openAnywhere)
+        ways << MainWindow::tr("leave out open strings up the neck");
+    if (settings.toneEssential != settings.toneSelected)
+        ways << MainWindow::tr("make more tones essential");
+    if (settings.melodyTone == AnyTone)
+        ways << MainWindow::tr("choose a melody note");
+    if (settings.melodyString == AnyString)
+        ways << MainWindow::tr("choose a melody string");
+    if (settings.bassTone == AnyTone)
+        ways << MainWindow::tr("choose a bass note");
+    if (intervalFiltersOn(settings) < IntervalFilterCount)
+        ways << MainWindow::tr("turn on an interval filter");
+    return adviceText(MainWindow::tr("Too many voicings pass. To narrow the search:"), ways);
+}
+
+// Advice goes beside the label's text, for the pointer and for a screen reader.
+void showAdvice(QLabel& label, const QString& advice)
+{
+    label.setToolTip(advice);
+    label.setAccessibleDescription(advice);
+}
 
 } // namespace
 
@@ -149,9 +238,11 @@
     setStatus(staleText());
 }
 
-// The count label is what a screen reader announces after a search.
+// The count label is what a screen reader announces after a search. Advice
+// shown with the status before goes; a search that has some sets it after.
 void MainWindow::setStatus(const QString& text)
 {
+    showAdvice(*m_found, {});
     m_found->setText(text);
     m_foundList->setAccessibleDescription(text);
     QAccessibleEvent changed(m_found, QAccessible::NameChanged);
@@ -171,6 +262,7 @@
         choices(), m_menuPreferences.easiestFirst ? FoundOrder::EasiestFirst : FoundOrder::Search);
     if (result.stoppedAtLimit) {
         setStatus(trText(NarrowSearchText));
+        showAdvice(*m_found, narrowingAdvice(searchSettings(), m_session.hasStandardMuting()));
         m_found->repaint();
         if (byUser)
             m_services.notifier.beep();
@@ -179,6 +271,8 @@
     const int count = result.foundCount();
     m_foundModel->setResult(std::move(result));
     setStatus(QString::fromStdString(foundText(count)));
+    if (count == 0)
+        showAdvice(*m_found, looseningAdvice(searchSettings()));
     if (count > 0) {
         // Focusing the list may select its first line too.
         m_selectingFirst = true;
